When the browser takes the WebGL context away during play, the canvas stays blank for good while the game carries on unseen. A truck at full throttle keeps driving, and taps still press controls nobody can see. The game should stand still and silent until the context returns, then go on where it was. Meanwhile new presses should be ignored, but releases must still count. If the context does not come back in reasonable time, or drawing fails for another reason, the page should say so through `Haul.fail`. Browser tests need `haul_web_has_picture()`, returning 1 or 0.

A WebGL context is not the page's to keep. A browser can drop it when a phone runs short of memory, when the graphics driver resets, or when too many pages draw at once. Nothing in `Frame` or in the start of `Play` takes account of that. The canvas is created once, the view is made once, and from then on every frame assumes that the GL objects behind the renderer still exist.

The first consequence is that the picture never returns. A browser restores a lost context only if the page has called `preventDefault` on the `webglcontextlost` event, and `Play` registers no handler for it. Even if the context did come back, it would come back empty. The view would still hold a renderer whose shaders, buffers and textures went with the old context, so drawing would still fail.

The second consequence is that the game does not notice. GL calls on a lost context do nothing and do not crash, so `Prepare` probably still returns true, and `Frame` goes on calling `Tick` and `session.Frame(dt)`. Suppose the throttle is held when the context goes and three seconds pass at 60 frames a second. The present lines run about 180 game frames in that time, and the truck drives for three seconds behind a blank canvas. Under the new lines none of those game frames run, `lost_for` grows to about 3.0, and the next game frame after the return continues from the same spot.

Both the browser's event and a query are needed to detect the loss. `Canvas::Lost()` asks the current context directly, which is the honest test of whether drawing is possible now. Polling alone has a hole, though. A hidden page gets no animation frames, so a context can be lost and restored between two calls of `Frame`, and the query would then report that all is well while the renderer's objects are gone. So `OnContextLost` sets `picture_lost` when the event arrives, and only a successful `Recover` clears it. The handler returns true, which is how Emscripten is told to call `preventDefault`.

I do not register a handler for the restored event. `Recover` runs on each frame while the picture is missing, and once `Lost()` is false it can build the renderer at once. A second callback would only set another flag for `Frame` to read, and the order of the two flags would be one more thing to get right.

The obvious way to recover is to build a new `GameView`, since by default it owns its renderer. The view, however, also remembers which pointers are held and which of them went down on an ad, and `EventRouter` keeps a reference to the view along with the state of the keys. Replacing both in the middle of a press would leave the game with a finger or a key that never comes up. `GameView` accepts a renderer from outside, so `Page` keeps the renderer in a `std::optional`. `emplace` destroys the old renderer and builds the new one in the same storage, so the pointer that the view holds stays good and nothing else has to be rebuilt.

Another choice would be to treat the loss as the app going to the background and push the focus events that a hidden tab produces. I decide against it, because the game may react to coming back from the background in ways that suit a returning player and not a driver reset, an app-open ad for example. It would also mix with the real hide and show events of the tab. Skipping `Tick` and `session.Frame` holds the game without telling it anything.

Input needs more care than simply dropping the queue. If a finger was on the gas when the context went and lifts while the canvas is blank, the game has to hear of it, or the throttle sticks after the return. A new press on a blank canvas is a blind guess and should not reach a button. `StartsInput` therefore picks out key down, mouse button down, wheel and finger down, and `HandleEvents` skips only those while `picture_lost` is set. Releases and window events still go to the router. A key that is first pressed during the gap has to be pressed again afterwards, which is acceptable.

Sound runs from its own device callback, so holding the game frames would leave the last engine note droning. `LosePicture` closes the output and `Recover` opens it again. Looping clips probably start from their beginning at that point, which I prefer to a noise from a game that stands still.

The wait needs a limit, because a browser may decide never to restore the context. `kPictureWait` is 10 seconds, and what counts is time on a shown page. If the tab is hidden for a minute, the first frame afterwards has a `dt` of about 60. Added as it is, that would end the wait at once, just when the player returns and the browser may be about to restore the context. Each frame therefore adds at most 0.1 seconds, so that minute counts as 0.1. Since `p.last` is still updated on every waiting frame, a wait that the page spent on screen does not reach the game as one long step.

Giving up goes through `StopDrawing`, which prints the reason, calls `Haul.fail` and cancels the main loop. The existing branch for a failed `Prepare` prints and cancels without telling the page, so a player sees a frozen canvas with no explanation. It now takes the same route, with the same console text. There is one exception: if `Prepare` fails because the context has just gone, `DrawFrame` checks `Lost()` and starts the wait. `Recover` makes the same distinction when `Init` fails, so a context that is lost twice in a row is not mistaken for a machine that cannot draw.

The redraw logic changes shape a little. Today `redraw` is a local that also covers the first frame through `!p.drawn`. After a recovery the whole picture must be drawn even if the view reports no change, but resetting `drawn` for that would call `Haul.firstFrame` a second time. A `redraw` member that starts true and is cleared after a render covers both cases, and `drawn` keeps the single meaning of having shown a first frame. `Haul.afterFrame` still runs on waiting frames, so whatever the page does there goes on.

One thing still has to be checked in a real browser. A restored context starts with no extensions enabled, and Emscripten probably enables them only when it creates the context. If the renderer relies on one beyond core WebGL 2, its `Init` would have to ask for it again. I expect that it does not, but if it does, the failure is at least reported through `StopDrawing`.

A browser test can provoke all of this with the `WEBGL_lose_context` extension on the canvas. After `loseContext`, `haul_web_has_picture()` should turn 0 and the value of `haul_web_clock` should stand still. After `restoreContext` it should return to 1, the clock should move again, and the canvas should not be blank. The test should also release a held key during the gap and see the throttle drop, press a button during the gap and see nothing happen, and leave the context lost for longer than 10 seconds to see `Haul.fail` called.

@@ -2,7 +2,8 @@
 // frames handed to the browser's animation loop. What the page asks for comes as arguments
 // from index.html:
 //   play [DATA_DIR]   the game, its stored keys in DATA_DIR (the page keeps that folder in the
-//                     browser's storage)
+//                     browser's storage); it stands still while the browser holds the canvas's
+//                     WebGL context back, and goes on when the picture is there again
 //   run FILE          a scenario played headless at the fixed step, as `haul run` plays it; its
 //                     lines go to the console, then "end EXIT"
 //   bench             the driving frame's speed, as bench_render measures it natively
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "engine/engine.h"
 #include "engine/graphics.h"
 #include "engine/world.h"
+#include "frontend/render/gl_renderer.h"
 #include "frontend/views/game_view.h"
 #include "frontend/views/shot.h"
 #include "frontend/window/ads_options.h"
@@ -88,6 +92,11 @@
         SDL_SetWindowSize(window_, w, h);
         return true;
     }
+    // True while the browser has taken the WebGL context away (a phone short of memory, a
+    // graphics driver reset, too many pages drawing at once): nothing drawn then shows.
+    bool Lost() const {
+        return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    }
     // As the desktop window draws: at the output's size, but no more pixels than a 1080p
     // screen has; the blit to the canvas scales up the rest of the way.
     void DrawSize(int& w, int& h) const {
@@ -117,27 +126,144 @@
     Canvas canvas;
     PlaySession session{std::cout};
     CommandSink sink = [this](const std::string& line) { return session.Command(line); };
+    // Kept apart from the view, which only points at it: a renderer whose WebGL context was lost
+    // is made anew in the same place, and the view keeps the fingers and ads it holds.
+    std::optional<GlRenderer> renderer;
     std::unique_ptr<GameView> view;
     std::unique_ptr<EventRouter> router;
     SoundOutput sound;
     double last = 0.0;
     bool drawn = false;
     bool running = true;
+    // The next frame is drawn even if the view looks the same as before.
+    bool redraw = true;
+    // The WebGL context went, and everything the renderer had in it; set until a new renderer
+    // stands on the context given back.
+    bool picture_lost = false;
+    // For how many seconds of a shown page the picture has been lost.
+    double lost_for = 0.0;
     std::string last_tilt;
 };
 
 Page* page = nullptr;
+
+// How many seconds a shown page waits for a lost picture before it gives up.
+constexpr double kPictureWait = 10.0;
+// The most one frame adds to that wait. A hidden page gets no frames, so the first one after it
+// is shown again spans all the time it was hidden, when the browser may not have tried yet.
+constexpr double kLongestWaitStep = 0.1;
+
+// The page can draw no more: the game stops where it stands, and the page says why.
+void StopDrawing(const std::string& why) {
+    std::fprintf(stderr, "haul: cannot draw: %s\n", why.c_str());
+    EM_ASM({ Haul.fail(UTF8ToString($0)); }, why.c_str());
+    emscripten_cancel_main_loop();
+}
+
+// The WebGL context is gone: from here the game stands still, and silent, until Recover has the
+// picture back.
+void LosePicture(Page& p) {
+    if (p.picture_lost) return;
+    p.picture_lost = true;
+    p.lost_for = 0.0;
+    p.sound.Close();
+    std::fprintf(stderr, "haul: the WebGL context is lost; the game waits for it\n");
+}
+
+// The browser's own word that the context went. A hidden page may lose it and get it back
+// between two frames, when asking the canvas once a frame would miss it.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (page) LosePicture(*page);
+    // Handled (preventDefault): without that the browser never gives the context back.
+    return true;
+}
+
+// One frame of a page that lost its picture. True once the picture can be drawn again: the
+// context is back, empty, and a new renderer stands on it.
+bool Recover(Page& p, double dt) {
+    if (!p.canvas.Lost()) {
+        // In the same place as the old one, where the view looks for it.
+        p.renderer.emplace();
+        std::string error;
+        if (p.renderer->Init(error)) {
+            p.picture_lost = false;
+            p.redraw = true;
+            p.sound.Open();
+            std::fprintf(stderr, "haul: the WebGL context is back; the game goes on\n");
+            return true;
+        }
+        // Lost again meanwhile, it is waited for again; any other failure would only repeat.
+        if (!p.canvas.Lost()) {
+            StopDrawing(error);
+            return false;
+        }
+    }
+    p.lost_for += std::min(dt, kLongestWaitStep);
+    if (p.lost_for > kPictureWait) StopDrawing("the browser did not give the WebGL context back");
+    return false;
+}
+
+// Input that begins something, as against a release or a move of what is already held.
+bool StartsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void HandleEvents(Page& p) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        p.redraw = true;
+        // Nobody can aim at a control on a blank canvas; but a finger or key held since before
+        // must still come up, or the game would hold it after the picture is back.
+        if (p.picture_lost && StartsInput(e)) continue;
+        p.router->Handle(e);
+    }
+}
+
+// Draws the game as it stands, unless it looks like the last drawn frame. False when the page
+// can draw no more.
+bool DrawFrame(Page& p) {
+    int w = 0;
+    int h = 0;
+    p.canvas.DrawSize(w, h);
+    if (!p.view->Prepare(w, h)) {
+        // A context that went while the renderer started is waited for as any other.
+        if (p.canvas.Lost()) {
+            LosePicture(p);
+            return true;
+        }
+        StopDrawing(p.view->error());
+        return false;
+    }
+    if (p.redraw || p.view->changed()) {
+        p.view->Render();
+        p.canvas.Present(p.view->renderer());
+        if (!p.drawn) EM_ASM(Haul.firstFrame(););
+        p.drawn = true;
+        p.redraw = false;
+    }
+    return true;
+}
 
 void Frame() {
     Page& p = *page;
     const double now = emscripten_get_now() / 1000.0;
     const double dt = p.last > 0.0 ? now - p.last : 1.0 / 60.0;
     p.last = now;
-    bool redraw = p.canvas.FollowPage() || !p.drawn;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        redraw = true;
-        p.router->Handle(e);
+    if (p.canvas.FollowPage()) p.redraw = true;
+    if (p.canvas.Lost()) LosePicture(p);
+    HandleEvents(p);
+    if (p.picture_lost && !Recover(p, dt)) {
+        // The game's clock stands, so it goes on from the frame the player last saw.
+        EM_ASM(Haul.afterFrame(););
+        return;
     }
     p.view->Tick(dt);
     if (p.running && !p.session.Frame(dt)) {
@@ -146,20 +272,7 @@
         EM_ASM(Haul.quit(););
     }
     p.sound.Update();
-    int w = 0;
-    int h = 0;
-    p.canvas.DrawSize(w, h);
-    if (!p.view->Prepare(w, h)) {
-        std::fprintf(stderr, "haul: cannot draw: %s\n", p.view->error().c_str());
-        emscripten_cancel_main_loop();
-        return;
-    }
-    if (redraw || p.view->changed()) {
-        p.view->Render();
-        p.canvas.Present(p.view->renderer());
-        if (!p.drawn) EM_ASM(Haul.firstFrame(););
-        p.drawn = true;
-    }
+    if (!DrawFrame(p)) return;
     EM_ASM(Haul.afterFrame(););
 }
 
@@ -178,6 +291,10 @@
         EM_ASM({ Haul.fail(UTF8ToString($0)); }, error.c_str());
         return 1;
     }
+    // On the canvas SDL draws to. Without it the game still plays, but a lost context stays lost.
+    if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, true, OnContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "haul: cannot watch for a lost WebGL context\n");
     PlaySession::Setup setup;
     setup.data_dir = data_dir;
     std::string problem;
@@ -198,7 +315,8 @@
     problem = ApplyAdsOptions(ads, page->sink);
     page->session.Start();
     ApplySecondaryPlacements(ads, page->sink);
-    page->view = std::make_unique<GameView>();
+    page->renderer.emplace();
+    page->view = std::make_unique<GameView>(&*page->renderer);
     page->view->SetCommands(page->sink);
     page->router = std::make_unique<EventRouter>(
         *page->view, page->sink, [](int x, int y) { return page->canvas.ToCanvas(x, y); });
@@ -343,6 +461,14 @@
     return haul::web::page && haul::World::Exists() ? haul::Time::realtimeSinceStartup() : -1.0;
 }
 
+// 1 when the played game has its picture on the canvas; 0 before the first frame and while the
+// browser holds the WebGL context back. The game stands still then, and haul_web_clock with it,
+// so a test that takes the context away can tell waiting from playing.
+EMSCRIPTEN_KEEPALIVE int haul_web_has_picture() {
+    using namespace haul::web;
+    return page && page->drawn && !page->picture_lost ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int haul_web_bench(int frames) {
     return haul::web::Bench(frames);
 }
